The controller tests for clearing, copying, swapping and sorting slots mostly compare sources and targets. Level and inversion are spot-checked at best, and the sort test gives every connected slot the same level. A swap that loses one of the two levels, or a sort that leaves the levels behind, still passes. Please make these tests verify source, target, level and inversion for the slots involved, including those that should stay as they are. The sort test should also show that a slot beyond the given count is left alone. Losing a modulation amount while rearranging slots would be a serious fault.

The weakness starts in the `slots` helper. It reads each slot through `getSource` and `getTarget`, and `Slot` holds just those two integers. Every comparison of a slot vector is therefore blind to the other values a slot carries. The tests make up for this with single calls to `getLevel` and `isInverted`, and those calls cover some of the slots and miss others.

The first swap shows the gap most clearly. Slot 0 starts as source 0 into target 5 at 0.25 and inverted, and slot 1 as source 1 into target 6 at 0.75. After `swapSlots(0, 1)` the present checks read both inversions but only the level of slot 0, expecting 0.75. Suppose a swap writes slot 1's level into slot 0 and forgets the other direction. Slot 1 then still holds 0.75 instead of 0.25, and every present check passes. With the level in the comparison, slot 1 has to read as `{0, 5, 0.25f, true}`, so the same fault fails.

The sort test is weaker still, because it connects its three slots at 0.1 each. A sort that rearranges sources and targets but leaves the levels where they were cannot be noticed, and no level is read in that test anyway. I give the slots 0.25, 0.5 and 0.75 and invert the first one. The sorted order then has to be `{1, 9}` at 0.5, `{3, 2}` at 0.75 and `{3, 5}` at 0.25 inverted, followed by the empty slot. Under the faulty sort, slot 0 would still read 0.25 where 0.5 is expected.

I could add more `getLevel` and `isInverted` lines beside the existing ones, but that repeats the pattern that left the holes. Extending `Slot` with `level` and `inverted` fixes the cause, because each vector comparison then covers all four values. The comparison operator is defaulted, so it takes in the new members without further work.

Both new members have default initializers, 0 and false. This keeps `{-1, -1}` usable for an empty slot, and it now says more: the slot must also have level 0 and no inversion. A connected slot has to state its level, and it states its inversion only when it is inverted. The vectors stay short enough to read, and the comment above `Slot` explains the convention.

In the clearing test, only slot 1 is inverted today, and only the level of slot 2 is checked afterwards. I invert all four slots beforehand. Slots 0, 1 and 2 must then come back as `{-1, -1}` with both defaults, while slot 3 must still be `{3, 5, 0.5f, true}`. That also gives the "untouched" slot a real check, since today its level and inversion could be reset without notice. The two single checks on slots 1 and 2 are contained in this comparison, so they can go without loosening anything.

The same test calls `clearSlotsForTarget(5, &cleared)` and checks only the list of cleared slots. A call that reported slot 3 without emptying it would pass. Reading the four slots back afterwards and expecting all of them to be empty closes that.

For the copy, the present checks look at slot 5 alone. They cannot tell a copy from a move, because nothing looks at slot 0 straight after `copySlot(0, 5)`. I compare slots 0 to 5 instead. The original keeps its values, the copy equals it, and slot 2 still aims at 83, the level of slot 0. That last expectation agrees with the swap that follows, where slot 2 is expected to move from 83 to 84; it could not do so if the copy had redirected it to 88.

The second swap, between slots 3 and 5, is the delicate one, because slot 3 modulates the level of its own partner. The present checks read the target of slot 5 and the source of slot 3, which is one value of each slot. The full expectation is that slot 5 holds source 3 into target 86 at 0.5, and slot 3 holds the copied values, source 0 into target 5 at 0.25 and inverted. Slots 0, 1 and 2 must stay as the first swap left them.

In the sort test I also connect slot 4 with source 0 into target 3 at 0.125, while the sort still gets a count of 4. Source 0 comes before every other source in the test, so a sort that ran past its count would pull this slot to the front. At present slot 4 is empty, and an empty slot belongs at the end anyway, so an overrun would go unseen. The same five-slot expectation serves after the second sort and after the one-slot sort, which today are checked only through the selected index or not at all. I hold it in one local vector, so that the three comparisons cannot drift apart.

The levels are compared for exact equality, so the chosen values matter. The numbers 0.125, 0.25, 0.5 and 0.75 are exact in binary floating point, and the tests already compare 0.25 and 0.75 exactly. They also lie inside the range of -1 to 1 that the fixture gives the slot levels. The untouched slots are expected at level 0, which fits the zero amount a target starts with.

I leave bypassing out of `Slot`. None of these checks says whether a copy or a clear carries or resets it, and I do not want to fix that behaviour by guesswork. The opening comment does need attention, because it says slots are read back as source and target pairs. The comment on the one-slot sort changes too, since that call now has to leave the slots in place as well as run.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix controller's free-slot search, slot searches, cascading clears, copy, swap and
  * sort on the test layout, where targets 83 to 106 are the levels of slots 0 to 23. Slots are
- * connected through the fixture and read back as source and target pairs with the slots helper.
+ * connected through the fixture and read back with their source, target, level and inversion by the
+ * slots helper.
  */
 #include "modulation/ModulationMatrixController.h"
 
@@ -12,15 +13,18 @@
 using test::MatrixFixture;
 
 namespace {
-// The defaulted == lets whole vectors of slots be compared with EXPECT_EQ.
+// The defaulted == lets whole vectors of slots be compared with EXPECT_EQ. Level and inversion
+// default to those of an empty slot, so {-1, -1} also demands level 0 and no inversion.
 struct Slot {
     int source, target;
+    float level = 0.0f;
+    bool inverted = false;
     bool operator==(const Slot&) const = default;
 };
 std::vector<Slot> slots(ModulationMatrix::Controller& c, int count) {
     std::vector<Slot> out;
     for (int s = 0; s < count; ++s)
-        out.push_back({c.getSource(s), c.getTarget(s)});
+        out.push_back({c.getSource(s), c.getTarget(s), c.getLevel(s), c.isInverted(s)});
     return out;
 }
 } // namespace
@@ -85,18 +89,20 @@
     f.connect(1, 1, 83, 0.5f); // modulates slot 0
     f.connect(2, 3, 84, 0.5f); // modulates slot 1
     f.connect(3, 3, 5, 0.5f);  // untouched
-    c.setInverted(1, true);
+    for (int s = 0; s < 4; ++s)
+        c.setInverted(s, true);
     std::vector<int> cleared;
     c.clearSlot(0, &cleared);
     // Slot 1 modulates slot 0's level and slot 2 modulates slot 1's level, so the clear reaches
     // both. They are listed in the order they were cleared, with inversion and level reset.
+    // Slot 3 keeps its own level and inversion.
     EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(slots(c, 4), (std::vector<Slot>{{-1, -1}, {-1, -1}, {-1, -1}, {3, 5}}));
-    EXPECT_FALSE(c.isInverted(1));
-    EXPECT_EQ(c.getLevel(2), 0.0f);
+    EXPECT_EQ(slots(c, 4), (std::vector<Slot>{{-1, -1}, {-1, -1}, {-1, -1}, {3, 5, 0.5f, true}}));
     cleared.clear();
     c.clearSlotsForTarget(5, &cleared);
     EXPECT_EQ(cleared, (std::vector<int>{3}));
+    // The listed slot is really emptied, level and inversion included.
+    EXPECT_EQ(slots(c, 4), (std::vector<Slot>{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
 }
 
 TEST(ModulationMatrixController, CopyAndSwapMoveModulatorsAlong) {
@@ -106,44 +112,62 @@
     c.setInverted(0, true);
     f.connect(1, 1, 6, 0.75f);
     f.connect(2, 3, 83, 0.5f); // modulates slot 0's level
-    // The copy takes source, target, inversion and level.
+    // The copy takes source, target, inversion and level. The original keeps all four, and slot 2
+    // goes on modulating the original, not the copy.
     c.copySlot(0, 5);
-    EXPECT_EQ(c.getSource(5), 0);
-    EXPECT_EQ(c.getTarget(5), 5);
-    EXPECT_TRUE(c.isInverted(5));
-    EXPECT_EQ(c.getLevel(5), 0.25f);
+    EXPECT_EQ(slots(c, 6), (std::vector<Slot>{{0, 5, 0.25f, true},
+                                              {1, 6, 0.75f},
+                                              {3, 83, 0.5f},
+                                              {-1, -1},
+                                              {-1, -1},
+                                              {0, 5, 0.25f, true}}));
 
     c.swapSlots(0, 1);
     // Slot 2 modulated slot 0's level at 83. After the swap it follows that slot to 84.
-    EXPECT_EQ(slots(c, 3), (std::vector<Slot>{{1, 6}, {0, 5}, {3, 84}}));
-    EXPECT_TRUE(c.isInverted(1));
-    EXPECT_FALSE(c.isInverted(0));
-    EXPECT_EQ(c.getLevel(0), 0.75f);
+    // Levels and inversions change places with their slots, and the copy in slot 5 stays.
+    EXPECT_EQ(slots(c, 6), (std::vector<Slot>{{1, 6, 0.75f},
+                                              {0, 5, 0.25f, true},
+                                              {3, 84, 0.5f},
+                                              {-1, -1},
+                                              {-1, -1},
+                                              {0, 5, 0.25f, true}}));
 
     // A slot modulating its partner's level: after the swap it still does.
     f.connect(3, 3, 88, 0.5f); // slot 3 -> slot 5's level
     // Slot 3 aims at 88, slot 5's level. After the swap, that modulator sits in slot 5 and aims at
     // 86, slot 3's level, where the old slot 5 now is.
     c.swapSlots(3, 5);
-    EXPECT_EQ(c.getTarget(5), 83 + 3);
-    EXPECT_EQ(c.getSource(3), 0);
+    EXPECT_EQ(slots(c, 6), (std::vector<Slot>{{1, 6, 0.75f},
+                                              {0, 5, 0.25f, true},
+                                              {3, 84, 0.5f},
+                                              {0, 5, 0.25f, true},
+                                              {-1, -1},
+                                              {3, 83 + 3, 0.5f}}));
 }
 
 TEST(ModulationMatrixController, SortOrdersBySourceThenTarget) {
     MatrixFixture f;
     auto& c = f.matrix->getController();
-    f.connect(0, 3, 5, 0.1f);
-    f.connect(2, 1, 9, 0.1f);
-    f.connect(3, 3, 2, 0.1f);
+    // Different levels, so that a level left behind by the sort shows.
+    f.connect(0, 3, 5, 0.25f);
+    c.setInverted(0, true);
+    f.connect(2, 1, 9, 0.5f);
+    f.connect(3, 3, 2, 0.75f);
+    f.connect(4, 0, 3, 0.125f); // outside the sorted count
     int selected = 3;
     ModulationMatrix::Controller::sortSlots(c, 4, &selected);
     // Empty slots go last. The selected index follows its slot, (3, 2), from 3 to 1.
-    EXPECT_EQ(slots(c, 4), (std::vector<Slot>{{1, 9}, {3, 2}, {3, 5}, {-1, -1}}));
+    // Slot 4 has the lowest source but stays where it is, as only slots 0 to 3 are sorted.
+    const std::vector<Slot> sorted{
+        {1, 9, 0.5f}, {3, 2, 0.75f}, {3, 5, 0.25f, true}, {-1, -1}, {0, 3, 0.125f}};
+    EXPECT_EQ(slots(c, 5), sorted);
     EXPECT_EQ(selected, 1);
 
     int unchanged = 0;
     ModulationMatrix::Controller::sortSlots(c, 4, &unchanged);
     EXPECT_EQ(unchanged, 0);
-    // A one-slot sort with no selection pointer must simply run.
+    EXPECT_EQ(slots(c, 5), sorted);
+    // A one-slot sort with no selection pointer must run and leave the slots in place.
     ModulationMatrix::Controller::sortSlots(c, 1, nullptr);
+    EXPECT_EQ(slots(c, 5), sorted);
 }
